VerQueryValue only finds a string when the caller names its string table exactly, as in "\StringFileInfo\040904e4\ProductName". A caller that does not know the language and code page, or knows only the language, gets false even though the text is in the block.

Let a name in the query path end in "*" to stand for any ending, so that "\StringFileInfo\*\ProductName" asks any table and "\StringFileInfo\0409*\ProductName" any table of one language. If several nodes fit, the first in block order that holds the rest of the path should answer. Queries that succeed today must keep their results.

VerQueryValue walks the path one name at a time. For each name it scans the children of the current node, narrows each child's key and compares it with SameName, which ignores ASCII case but requires equal lengths. If no child matches, `found` stays false and the query fails. So the caller has to spell every name on the path in full, including the name of the string table.

That table name is the awkward one. ProductName is a fixed word that any caller can write down, but 040904e4 combines a language and a code page that depend on how the block was built. The caller in the application code queries "\VarFileInfo\Translation" first and then makes a second query with a path, which it probably composes from that answer. If the translation entry and the table name disagree, or the entry is missing, such a caller has no way to reach a text that is sitting in the block.

I want to solve this in the path itself. A trailing "*" on a name needs no new parameter and no new function, so the signature stays as it is and existing calls compile unchanged. It also covers both needs with one rule: a bare "*" accepts any table, and "0409*" accepts any table whose name starts with those four characters.

The alternative would be a silent fallback, where a query for a table that does not exist is answered from some other table. I reject that because it changes the answer to ordinary queries. A caller that asks for 040904e4 and gets false today may rely on that to try another language, and it should not receive a text from a different table without having asked for one. With "*" the caller states that any fitting table will do.

There is one compatibility trap: a block may contain a name that really ends in an asterisk. Today a query for a string called "Notes*" matches it literally. To keep that result, FindNode first looks for a child with the name exactly as written and gives "*" its special meaning only when there is none. A query that succeeds today therefore takes the same children as before and ends at the same node.

The next question is what happens when several children fit. Taking the first fitting table and stopping there would be too weak, because that table may lack the string while a later one has it. So for a name ending in "*", each fitting child is tried with the rest of the path, in block order, and the first one that leads to a node wins. Block order is the natural choice, since it is the order in which the present loop already scans.

An exact name behaves differently on purpose. The present loop commits to the first child with the right name, and if the rest of the path is missing below it, the query fails even when a second child has the same name. I keep that, because trying duplicates would turn some of today's failures into successes for paths that contain no "*" at all.

Take a block whose StringFileInfo holds a table 040904b0 with only CompanyName, followed by a table 040904e4 with ProductName, and the query "\StringFileInfo\*\ProductName". Under the present lines, "*" is compared with the eight-character table names, the lengths differ, and VerQueryValue returns false. Under the new lines no child is literally named "*", so the part before the asterisk, which is empty, fits the first table. ProductName is not found there, so the search moves on to 040904e4, finds the string and returns true.

For the language form, suppose the tables are 040704e4 and 040904e4 and the query is "\StringFileInfo\0409*\ProductName". The fixed part has four characters. The first table starts with 0407, which differs from 0409 in the fourth character, so it is skipped. The second table fits, and its ProductName is the answer. Today this query also returns false, because the five characters of "0409*" never equal an eight-character name.

Malformed children need some care. At present a child that ReadNode rejects makes VerQueryValue return false at once. In the new code both scans go through ReadChild, which returns false at the parent's end and also for a rejected child, so a scan simply stops there. For an exact name the outcome is the same as today: a match before the bad child is found, and otherwise the query fails. For a name ending in "*", the fitting children that precede the bad one are still tried, so a damaged last table does not hide an intact first one.

Recursion is needed only where a choice has to be undone, which is at a name ending in "*". Exact names keep advancing in the loop, so an ordinary path does not recurse at all. The cost stays modest as well, since a node is reached through its one parent. Each set of children is scanned at most twice, once for the literal name and once for the asterisk.

The comparison code has to change a little to support the fixed part. SameName folds case inline today, and a prefix test would have to repeat that. I therefore move the character loop into SameStart, which compares a given number of characters, and let both SameName and the prefix test use it. SameName keeps its length check and its ASCII folding, so its answers do not change, and "*" queries ignore case in the same way as exact ones.

Once a node is found, the code that hands out its value runs as before: a node that is not text still yields its bytes and `valueBytes`. An asterisk in the last name also works, so "\StringFileInfo\040904e4\Product*" yields the first string whose name starts that way. The asterisk has its special meaning only as the last character of a name; anywhere else it is an ordinary character. An empty path or a lone backslash still ends at the root node.

A test should pin down the two-table case where the first table lacks the string, and the language case where the first table has another language. It should also check that "\StringFileInfo\0407*\ProductName" still fails when no table fits, and that a string literally named "Notes*" is returned even if a "Notes1" precedes it. Finally, an exact path into a missing table must still return false, because that separates this feature from the fallback I decided against.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr unsigned kHeader = 6;  // length, value length, type
+constexpr char kAnyEnding = '*';  // last in a path name: whatever follows
 
 unsigned Align(unsigned offset) { return (offset + 3) & ~3u; }
 
@@ -48,6 +49,12 @@
   return true;
 }
 
+// The child of `parent` at `at`; false past the last one and for a malformed
+// one, after which no sibling can be found either.
+bool ReadChild(const unsigned char* block, const TNode& parent, unsigned at, TNode* child) {
+  return at < parent.end && ReadNode(block, at, parent.end, child);
+}
+
 // UTF-16 units up to a terminator or `units`, in Windows-1252: one byte a
 // character (a lone surrogate too), so a text never outgrows its units.
 std::string Narrow(const unsigned char* block, unsigned at, unsigned units) {
@@ -67,14 +74,63 @@
   return text;
 }
 
+std::string NodeName(const unsigned char* block, const TNode& node) {
+  return Narrow(block, node.key, node.keyUnits);
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the first `count` characters; both names have that many.
+bool SameStart(const std::string& a, const std::string& b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+  return a.size() == b.size() && SameStart(a, b, a.size());
+}
+
+// True when `name` starts with what `wanted` holds before its final '*'.
+bool FitsAnyEnding(const std::string& name, const std::string& wanted) {
+  size_t fixed = wanted.size() - 1;
+  return name.size() >= fixed && SameStart(name, wanted, fixed);
+}
+
+// The first child of `parent` named exactly `wanted`.
+bool FindChild(const unsigned char* block, const TNode& parent, const std::string& wanted,
+               TNode* child) {
+  for (unsigned at = parent.children; ReadChild(block, parent, at, child); at = Align(child->end)) {
+    if (SameName(NodeName(block, *child), wanted)) return true;
   }
+  return false;
+}
+
+// Follows `path` down from `node`. The first child named as written is taken
+// for good. When there is none, a name that ends in '*' tries the children it
+// fits, in the block's order, until one of them holds the rest of the path.
+bool FindNode(const unsigned char* block, TNode node, const char* path, TNode* found) {
+  while (*path) {
+    while (*path == '\\') ++path;
+    if (!*path) break;
+    const char* end = std::strchr(path, '\\');
+    std::string wanted(path, end ? static_cast<size_t>(end - path) : std::strlen(path));
+    path += wanted.size();
+    TNode child;
+    if (FindChild(block, node, wanted, &child)) {
+      node = child;
+      continue;
+    }
+    if (wanted.back() != kAnyEnding) return false;
+    for (unsigned at = node.children; ReadChild(block, node, at, &child); at = Align(child.end)) {
+      if (FitsAnyEnding(NodeName(block, child), wanted) && FindNode(block, child, path, found)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  *found = node;
   return true;
 }
 
@@ -96,30 +152,14 @@
   return true;
 }
 
+// A name in `subBlock` may end in '*' for any ending:
+// "\StringFileInfo\*\ProductName" asks any string table,
+// "\StringFileInfo\0409*\ProductName" any table of one language.
 bool VerQueryValue(void* data, const char* subBlock, void** value, unsigned* length) {
   auto* block = static_cast<unsigned char*>(data);
   TNode node;
   if (!ReadNode(block, 0, Word(block, 0), &node)) return false;
-  const char* p = subBlock;
-  while (*p) {
-    while (*p == '\\') ++p;
-    if (!*p) break;
-    const char* end = std::strchr(p, '\\');
-    std::string wanted(p, end ? static_cast<size_t>(end - p) : std::strlen(p));
-    p += wanted.size();
-    bool found = false;
-    for (unsigned at = node.children; at < node.end; ) {
-      TNode child;
-      if (!ReadNode(block, at, node.end, &child)) return false;
-      if (SameName(Narrow(block, child.key, child.keyUnits), wanted)) {
-        node = child;
-        found = true;
-        break;
-      }
-      at = Align(child.end);
-    }
-    if (!found) return false;
-  }
+  if (!FindNode(block, node, subBlock, &node)) return false;
   if (!node.text) {
     *value = block + node.value;
     *length = node.valueBytes;
